The "Anschluss" dialog spreads its knowledge of the four lines over the whole file. The drop-down texts and driver names are separate lists that must match the Entry enum by hand, and the usual ports appear once as hints and again in the connection test. The hints, notes and rules for what OK stores are chains of comparisons. A slip in any of them pairs a line with the wrong driver or port without warning. State these facts once per line, and let a wrong order or count fail the build. What the user sees and what Rufwacht.ini receives must stay as they are.

The dialog offers four lines, and what it knows about them sits in many separate places. aszEntries holds the drop-down texts, aszDrivers holds the names for Rufwacht.ini, and the comment above them says that these two and the Entry enum must keep the same order and length. Only that comment enforces the rule. If somebody swaps two strings in one list, the program still compiles, and choosing one line stores the driver name of another.

The constructor adds a second assumption. It searches aszDrivers with a loop that runs to the literal 4, so a fifth driver name would be ignored until somebody also remembered that number. OnOk has its own version of the same bound, because it checks n against kSim and kMqtt before it indexes the array.

The usual ports are the clearest duplicate. EntryChosen spells them out in the hints "(leer: 1012)", "(leer: 5031)" and "(leer: 1883)", and OnOtherCommand repeats the numbers in a nested conditional with a comment asking the reader to keep the two in step. If they drift apart, the hint promises one port and the connection test tries another, and nothing reports the mismatch.

I therefore want one row per line that carries everything that differs: the text, the driver name, the usual port, the hint for an empty host, the answer to a test without a host, the note, and three flags. The flags say whether the line has a host and port, whether it has a topic, and whether it stores empty fields even when the file has no key for them. The functions then read the row instead of comparing the selection with enum values, except that OnOk still compares it with kSim before the port check.

A smaller step would be a helper that returns the usual port for an entry. That would remove the duplicated numbers, but it would leave the parallel lists and the chains of comparisons in EntryChosen. A class per line with virtual functions goes too far the other way, since the differences are strings and flags and not algorithms. A constant table suits what the code already does when it indexes arrays by selection.

The table is still indexed by the selection number, so the order still matters, but now the compiler can check it. Each row names its own Entry value, and a constexpr function compares that value with the row's index. A static_assert requires this to hold and requires the number of rows to be kMqtt + 1. Two exchanged rows or a missing row then stop the build. The row count comes from std::size, so the file includes <iterator>. The drop-down and the driver lookup iterate over the table and need no count of their own.

A selection that matches no row needs care, because GetCurSel returns -1 when nothing is selected. Today OnOk falls back to the simulated line in that case, while EntryChosen finds no comparison true, disables the fields and clears the hints. EntryOf returns the simulated line's row for any number outside the table. Its network and topic flags are false and its host hint and note are empty, so both functions keep their present outcome for -1.

The connection test has a less obvious case. The nested conditional in OnOtherCommand ends in "1012" for everything that is neither kCapi20 nor kMqtt, which includes the simulated line. The button is disabled for that line, but the command can still be sent to the dialog directly. I do not want a cleanup to change that, so the simulated row also carries "1012", with a comment giving the reason. EntryChosen shows the port hint only when bNetwork is true, so the number does not appear beside the field for that line.

Take kCapi20 with an empty port and a host typed as "fritz.box". Today EntryChosen shows "(leer: 5031)" from one literal, and OnOtherCommand sets strPort to "5031" from another. With the table, the hint is assembled from szUsualPort and reads "(leer: 5031)", and the test takes "5031" from the same member. The visible result is equal, but a later correction of the number reaches both. If the host is empty too, the row supplies the answer that without a host the CAPI of this PC applies, as the conditional does now.

OnOk has a further pair of parallel arrays. For MQTT, aFields holds setting names and values, and aszKeys holds the file's names in the same order. The call monitor and CAPI 2.0 take a separate branch that always passes host and port on. I put the setting name, the file's key, whether the line uses the field, and the value into one local structure, so a single loop serves these lines.

That loop must keep the difference between the two branches. The call monitor and CAPI 2.0 pass an empty value on regardless, whereas MQTT does so only when [Leitung] already has the key. Applying the MQTT rule to all lines would be shorter, but it would change which keys a saved file contains. The bStoresEmpty flag states this rule openly in the table.

For example, suppose MQTT is selected with host "broker", an empty port, topic "anrufe", and a file whose [Leitung] has no Port key. Today the port is skipped and aSettings receives host and topic. In the new loop bStoresEmpty is false, the value is empty and ini.Has returns false, so again only host and topic are passed on. With the call monitor and the same empty port, bStoresEmpty is true and the pair of "port" and an empty string is pushed as before. The topic is left out there, because bTopic is false.

The driver lookup stays equally tolerant. A stored name that matches no row selects the simulated line, as the initial value kSim does now. The present loop keeps the last match and the new function returns the first, but the four driver names are distinct, so this makes no difference. The public interface of AnschlussDialog is untouched, and the tests that call EntryChosen directly still compile. A further line will still need its value in the header's enum, and the static_assert will demand its row once it names that value in place of kMqtt.

Tests should pin down the behaviour and not the table. For every entry they should check the enabled fields, both hints and the note after EntryChosen, and they should check that a test with an empty port starts with the number the hint names. They should also save MQTT with an empty port, with and without an existing Port key, and save the call monitor with an empty port. A selection of -1 should leave the network fields disabled and store "sim". The order of the rows needs no runtime test, since the build already checks it.

@@ -1,5 +1,7 @@
 // The dialog "Anschluss".
 #include "monitor/ui/anschluss_dialog.h"
+
+#include <iterator>
 
 #include "capi/capi_abi.h"
 #include "capi/line_loader.h"
@@ -13,17 +15,19 @@
 
 namespace {
 
-// Indexed by Entry, like aszDrivers below: the three lists must keep the same order and length,
-// since the selection number is used directly as the index into the driver names.
-const char* const aszEntries[] = {
-    "Simulierte Leitung",
-    "Router-Anrufmonitor",
-    "CAPI 2.0 (libcapi20)",
-    "Anrufe eines anderen Rufwacht (MQTT)",
+// What the dialog knows of one line of the drop-down; the rows are in aLineEntries.
+struct LineEntry {
+    AnschlussDialog::Entry eEntry;  // the row's own index, checked below
+    const char* szEntry;            // the text in the drop-down
+    const char* szDriver;           // the driver name as Rufwacht.ini stores it
+    const char* szUsualPort;        // tested when the port field is empty, and named in its hint
+    const char* szHostEmpty;        // the hint beside the host field
+    const char* szNoHost;           // the answer to a connection test without a host
+    const char* szNote;
+    bool bNetwork;      // has a host and a port, and so a connection to test
+    bool bTopic;        // has a topic
+    bool bStoresEmpty;  // passes empty fields on even when the file lacks their keys
 };
-// The driver names as Rufwacht.ini stores them; the constructor looks the stored name up here and
-// OnOk writes it back from here.
-const char* const aszDrivers[] = {"sim", "callmonitor", "capi20", "mqtt"};
 
 const char szOnlyObserves[] = "Dieser Anschluss zeigt Anrufe nur an; abweisen kann er sie nicht.";
 const char szBadPort[] =
@@ -32,6 +36,44 @@
 const char szNotWritten[] = "\nDie Datei 'Rufwacht.ini' kann nicht geschrieben werden.";
 const char szNotRead[] =
     "\nDie Datei 'Rufwacht.ini' kann nicht gelesen werden; sie bleibt, wie sie ist.";
+const char szHostMissing[] = "Bitte einen Host angeben.";
+const char szOwnCapi[] =
+    "Ohne Host gilt die CAPI dieses PCs; hier gibt es keine Verbindung zu testen.";
+
+// Indexed by the selection number. The simulated line has no port: its 1012 only serves a test
+// command that is sent to the dialog although the button is disabled.
+constexpr LineEntry aLineEntries[] = {
+    {AnschlussDialog::kSim, "Simulierte Leitung", "sim", "1012", "", szHostMissing, "",
+     false, false, false},
+    {AnschlussDialog::kCallMonitor, "Router-Anrufmonitor", "callmonitor", "1012", "",
+     szHostMissing, szOnlyObserves, true, false, true},
+    {AnschlussDialog::kCapi20, "CAPI 2.0 (libcapi20)", "capi20", "5031",
+     "(leer: Karte in diesem PC)", szOwnCapi, "", true, false, true},
+    {AnschlussDialog::kMqtt, "Anrufe eines anderen Rufwacht (MQTT)", "mqtt", "1883", "",
+     szHostMissing, szOnlyObserves, true, true, false},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(aLineEntries));
+
+constexpr bool EntriesInOrder() {
+    for (int i = 0; i < kEntryCount; ++i)
+        if (aLineEntries[i].eEntry != i) return false;
+    return true;
+}
+static_assert(kEntryCount == AnschlussDialog::kMqtt + 1 && EntriesInOrder(),
+              "aLineEntries needs one row per Entry, in the same order");
+
+// A selection outside the list, such as -1 for none, falls back to the simulated line instead of
+// reading past the array.
+const LineEntry& EntryOf(int n) {
+    return aLineEntries[n >= 0 && n < kEntryCount ? n : AnschlussDialog::kSim];
+}
+
+// A driver name that is not in the list gives the simulated line.
+int EntryOfDriver(const std::string& strDriver) {
+    for (const LineEntry& rEntry : aLineEntries)
+        if (strDriver == rEntry.szDriver) return rEntry.eEntry;
+    return AnschlussDialog::kSim;
+}
 
 // Empty counts as valid because it stands for the line's usual port. Length and digits are checked
 // first, so std::stol can neither throw nor overflow: "70000" gets as far as the range check and
@@ -59,7 +101,7 @@
       TextTest(this, 180),
       EditTopic(this, 190),
       services_(services) {
-    for (const char* psz : aszEntries) ComboLine.AddString(psz);
+    for (const LineEntry& rEntry : aLineEntries) ComboLine.AddString(rEntry.szEntry);
     EditHost.LimitText(253);
     EditTopic.LimitText(200);
     EditPort.LimitText(5);
@@ -67,11 +109,7 @@
     IniFile ini;
     ini.Read(services_.strIniPath);
     capi::LineChoice stored = ReadLineChoice(ini);
-    // A driver name that is not in the list leaves the simulated line selected.
-    int nEntry = kSim;
-    for (int i = 0; i < 4; ++i)
-        if (stored.strName == aszDrivers[i]) nEntry = i;
-    ComboLine.SetCurSel(nEntry);
+    ComboLine.SetCurSel(EntryOfDriver(stored.strName));
     // The file holds UTF-8 and the edit lines take Windows-1252; OnOk converts the other way.
     EditHost.SetText(Utf8ToWindows1252(stored.Setting("host")).c_str());
     EditPort.SetText(stored.Setting("port").c_str());
@@ -102,18 +140,15 @@
 // between entries loses no input. A disabled field may therefore still hold text; OnOk picks by
 // entry what it stores.
 void AnschlussDialog::EntryChosen() {
-    int n = ComboLine.GetCurSel();
-    const bool bReal = n == kCallMonitor || n == kCapi20 || n == kMqtt;
-    EditHost.Enable(bReal);
-    EditPort.Enable(bReal);
-    EditTopic.Enable(n == kMqtt);
-    ButtonTest.Enable(bReal);
-    TextHostEmpty.SetText(n == kCapi20 ? "(leer: Karte in diesem PC)" : "");
-    TextPortEmpty.SetText(n == kCallMonitor ? "(leer: 1012)"
-                          : n == kCapi20    ? "(leer: 5031)"
-                          : n == kMqtt      ? "(leer: 1883)"
-                                            : "");
-    TextNote.SetText(n == kCallMonitor || n == kMqtt ? szOnlyObserves : "");
+    const LineEntry& rEntry = EntryOf(ComboLine.GetCurSel());
+    EditHost.Enable(rEntry.bNetwork);
+    EditPort.Enable(rEntry.bNetwork);
+    EditTopic.Enable(rEntry.bTopic);
+    ButtonTest.Enable(rEntry.bNetwork);
+    TextHostEmpty.SetText(rEntry.szHostEmpty);
+    const std::string strPortHint = "(leer: " + std::string(rEntry.szUsualPort) + ")";
+    TextPortEmpty.SetText(rEntry.bNetwork ? strPortHint.c_str() : "");
+    TextNote.SetText(rEntry.szNote);
 }
 
 void AnschlussDialog::Refresh() {
@@ -135,7 +170,7 @@
 
 void AnschlussDialog::OnOtherCommand(uint32_t nId) {
     if (nId != 170) return;
-    const int n = ComboLine.GetCurSel();
+    const LineEntry& rEntry = EntryOf(ComboLine.GetCurSel());
     std::string strHost = EditHost.GetText();
     std::string strPort = EditPort.GetText();
     // The port is checked before the host, so a wrong port is reported even when the host is
@@ -145,13 +180,11 @@
         return;
     }
     if (strHost.empty()) {
-        TextTest.SetText(n == kCapi20 ? "Ohne Host gilt die CAPI dieses PCs; hier gibt es keine "
-                                        "Verbindung zu testen."
-                                      : "Bitte einen Host angeben.");
+        TextTest.SetText(rEntry.szNoHost);
         return;
     }
-    // The same numbers the hints beside the field name; keep the two in step.
-    if (strPort.empty()) strPort = n == kCapi20 ? "5031" : n == kMqtt ? "1883" : "1012";
+    // EntryChosen builds the hint beside the field from the same number.
+    if (strPort.empty()) strPort = rEntry.szUsualPort;
     if (!services_.pProbe) return;
     // Only starts the attempt; Refresh collects the answer on a later tick.
     services_.pProbe->Start(strHost, strPort);
@@ -177,28 +210,25 @@
         return 0;
     }
     capi::LineChoice c;
-    // A selection outside the list, such as -1 for none, falls back to the simulated line instead
-    // of reading past the array.
-    c.strName = aszDrivers[n >= kSim && n <= kMqtt ? n : kSim];
-    if (n == kCallMonitor || n == kCapi20) {
-        // Rufwacht.ini is UTF-8; the dialog's texts are Windows-1252.
-        c.aSettings.push_back({"host", Windows1252NameToUtf8(EditHost.GetText())});
-        c.aSettings.push_back({"port", strPort});
-    }
-    if (n == kMqtt) {
-        // Keys the file lacks are only written once they are filled in.
-        const std::pair<const char*, std::string> aFields[] = {
-            {"host", Windows1252NameToUtf8(EditHost.GetText())},
-            {"port", strPort},
-            {"topic", Windows1252NameToUtf8(EditTopic.GetText())}};
-        // The file's names for aFields, in the same order. An empty field is still passed on when
-        // its key exists: clearing a stored Port replaces the old value, while an empty port
-        // without such a key adds no line.
-        const char* const aszKeys[] = {"Host", "Port", "Thema"};
-        for (int i = 0; i < 3; ++i)
-            if (!aFields[i].second.empty() || ini.Has("Leitung", aszKeys[i]))
-                c.aSettings.push_back({aFields[i].first, aFields[i].second});
-    }
+    const LineEntry& rEntry = EntryOf(n);
+    c.strName = rEntry.szDriver;
+    struct StoredField {
+        const char* szSetting;  // the name in the LineChoice
+        const char* szIniKey;   // the name in the file's [Leitung]
+        bool bUsed;             // whether the chosen line has this field
+        std::string strValue;
+    };
+    // Rufwacht.ini is UTF-8; the dialog's texts are Windows-1252.
+    const StoredField aFields[] = {
+        {"host", "Host", rEntry.bNetwork, Windows1252NameToUtf8(EditHost.GetText())},
+        {"port", "Port", rEntry.bNetwork, strPort},
+        {"topic", "Thema", rEntry.bTopic, Windows1252NameToUtf8(EditTopic.GetText())}};
+    // Without bStoresEmpty an empty field is only passed on when its key exists: clearing a stored
+    // Port replaces the old value, while an empty port without such a key adds no line.
+    for (const StoredField& rField : aFields)
+        if (rField.bUsed && (rEntry.bStoresEmpty || !rField.strValue.empty() ||
+                             ini.Has("Leitung", rField.szIniKey)))
+            c.aSettings.push_back({rField.szSetting, rField.strValue});
     StoreLineChoice(ini, c);
     if (!ini.Write(services_.strIniPath)) {
         ShowMeldung(this, szNotWritten, szEingabefehler);
